The score home sync spells the stored names of the user's settings as string literals in almost every operation. A misspelt name still compiles and simply reads as an absent setting, so a request or a saved row would silently lose a value. The request fields for the last score are also written out twice, and one score submission reads the settings separately for its request, its graph entry and its table row. Give these settings one definition shared by reads and writes, and let each submission work from a single reading. Requests, stored rows, settings and signals should keep their present contents.

The operations here get user settings through two small helpers, setting and settingOrEmpty, which take a QVariantMap and a const char key. Each operation copies the map with ToolsUtil::getUserConfig and then names its keys inline. The name "user_wenli" is spelled this way in the batch score request, the basic info submission, the last score submission, the recommended count request, the settings upload and the pending uploads.

The weakness is what happens when one of those names is wrong. The helper converts config.value for the key, and a missing key yields an invalid QVariant, which becomes std::nullopt. If someone writes setting(user, "user_grade_rank") instead of "user_grade_ranking", the code compiles and info.gradeRank is simply empty. With settingOrEmpty the same slip puts empty text into a table row, which looks like a student who entered no rank.

The write side has the same problem from the other direction. handleGetRecommendSchool inserts "user_school_option_nums", and graphEntryFromSettings reads that name back in a different function. syncUserConfigToLocal inserts the share settings that getRecommendSchool and saveUserConfigToServer read. Nothing ties a writer to its readers except that the literals happen to match, so both directions belong in one definition.

There is also plain duplication. gotoSubmitLastScoreInfo and getRecommendSchool both fill wenli, score, gradeRank and gradeCount from the same four settings with the same four assignments. A fifth field that belongs to the score would have to be remembered in both places. The second function only differs by adding vipBkRatio and bkRatio, so the common part can come from one method.

I want a small class in the anonymous namespace, UserSettings, that holds one copy of the map and has an accessor for each setting. The stored names become constants next to it. A wrong accessor name then fails to compile, which is the main gain. The class lives in this file because only the private half of ScoreHomeSync needs it, and the header's public operations stay as they are.

I considered keeping the two helpers and only replacing their literals with constants. That removes the misspelling risk, but it leaves the repeated request fields, and any other string can still be passed as a key. I also considered a plain struct with one std::optional<QString> field per setting. That works for reading, but syncUserConfigToLocal and handleGetRecommendSchool must save the whole dictionary, including settings this code does not know about. A struct would lose those, so the class keeps the full map and writes the full map back in save.

gotoSubmitLastScoreInfo needs some care. Today it reads the settings for its request, graphEntryFromSettings reads them again, and scoreRowFromSettings reads them once more after the request has been started. With one UserSettings object, the request, the graph entry and the row all come from the same reading, which fits the single timestamp the entry and the row already share. The request answers should arrive later through the event loop, so I expect the contents to be the same as now; whether the transport can ever answer inside the call still has to be checked.

One read in that function must stay separate. The answer's callback emits scoreAdded with the share state as it is when the answer arrives, because the shares may have changed since the request was sent. I keep a fresh UserSettings::current() there instead of capturing the earlier object. For the same reason uploadPending keeps reading the track just before each upload.

The public static functions scoreRowFromSettings and graphEntryFromSettings remain, with the same signatures. They take a fresh reading and delegate to scoreRow and graphEntry on it. Tests or other code may call them directly, so they must still see whatever the store holds at the time of the call.

Take a store where "user_last_score" is the number 612, "user_grade_ranking" is "35", "user_grade_count" is absent and "gaokao_max_score" is absent, with now at 1700000000.6. Today the row gets score "612", grade_rank "35", grade_cnt "", time "1700000001" and no max_score, while the request's gradeCount is std::nullopt. Under the new code scoreRow gives exactly that row and scoreInfo leaves gradeCount as std::nullopt. The difference between empty text in rows and an absent value in requests is deliberate, so the accessors return optionals and a separate orEmpty does the conversion where a key must be present.

The two share conditions are similar but not equal, and I must not merge them. sharesSaved requires a non-null "user_school_bk_ratio" and the flag equal to "false", while saveUserConfigToServer looks only at the flag, the sign-in and the token. If the server gives vip_bk_ratio "0.4" and no bk_ratio, the flag is "false" and the second share is removed. In that state sharesSaved is false, yet the settings upload is still allowed. I therefore keep sharesNotSkipped for the flag alone and build sharesSaved on top of it, still passing the raw QVariant to ToolsUtil::checkIsNull.

For syncUserConfigToLocal, that same answer must set the flag to "false", store 0.4 as a number and remove the old "user_school_bk_ratio". setShares does this in one step, with the second share as an optional that either replaces or removes the stored value. A vip_bk_ratio of -1 never reaches setShares, so the device keeps its own shares. setDreamSchool follows the insert-or-remove rule in every case, as the current branch does, and save runs once at the end.

The app setting "current_location" is not part of the user settings, so it does not belong in the class. It is read in two places with the same expression, the education row and the settings upload, and a currentLocation function covers both. The education row's own key "user_wenli" is a table column name that happens to equal a setting name, so I leave that literal where it is.

A test should pin the row and the graph entry for the example store above, including the missing max_score and the empty grade_cnt. A second one should apply a server answer with vip_bk_ratio "0.4" and no bk_ratio to a store that also holds an unrelated setting, then check that the old share is gone and the unrelated setting survives. The fuzzer already calls syncUserConfigToLocal through its static signature, and the home screen calls handleUserLoginSuccess and initDatabase, so neither needs any change.

@@ -42,23 +42,128 @@
     return textOf(value.toVariant());
 }
 
-// A missing key yields an invalid QVariant, which goes through the same conversion as a stored
-// value.
-std::optional<QString> setting(const QVariantMap &config, const char *key)
-{
-    return textOf(config.value(QLatin1String(key)));
-}
-
 // Turns an absent setting into empty text, for table rows and parameter maps where the key should
 // be present either way.
-QString settingOrEmpty(const QVariantMap &config, const char *key)
-{
-    return setting(config, key).value_or(QStringLiteral(""));
-}
-
-bool signedIn(const QVariantMap &user)
-{
-    return user.value(QStringLiteral("user_didLogin")).toBool();
+QString orEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral(""));
+}
+
+// The stored names of the user settings used here; UserSettings is their only user.
+const QString kDidLogin = QStringLiteral("user_didLogin");
+const QString kToken = QStringLiteral("user_token");
+const QString kTrack = QStringLiteral("user_wenli");
+const QString kLastScore = QStringLiteral("user_last_score");
+const QString kGradeRanking = QStringLiteral("user_grade_ranking");
+const QString kGradeCount = QStringLiteral("user_grade_count");
+const QString kMaxScore = QStringLiteral("gaokao_max_score");
+const QString kOptionNumbers = QStringLiteral("user_school_option_nums");
+const QString kVipBkRatio = QStringLiteral("user_school_vip_bk_ratio");
+const QString kBkRatio = QStringLiteral("user_school_bk_ratio");
+const QString kNoBkRatio = QStringLiteral("user_school_no_bk_ratio");
+const QString kDreamSchool = QStringLiteral("user_dream_sch_id");
+
+// One reading of the user settings, with an accessor for each setting used here. It is a copy:
+// later changes to the store do not reach it, and its own changes reach the store only with save().
+class UserSettings
+{
+public:
+    static UserSettings current() { return UserSettings(ToolsUtil::getUserConfig()); }
+
+    // Each gives nothing when the setting is absent.
+    std::optional<QString> token() const { return text(kToken); }
+    std::optional<QString> track() const { return text(kTrack); }
+    std::optional<QString> vipBkRatio() const { return text(kVipBkRatio); }
+    std::optional<QString> bkRatio() const { return text(kBkRatio); }
+    std::optional<QString> noBkRatio() const { return text(kNoBkRatio); }
+    std::optional<QString> dreamSchool() const { return text(kDreamSchool); }
+
+    bool signedIn() const { return m_values.value(kDidLogin).toBool(); }
+
+    // The flag alone. An absent flag differs from "false" too, so it counts as skipped.
+    bool sharesNotSkipped() const { return noBkRatio() == QStringLiteral("false"); }
+
+    // The step-5 shares were saved (not skipped): both the share and the flag say so.
+    bool sharesSaved() const { return !ToolsUtil::checkIsNull(m_values.value(kBkRatio)) && sharesNotSkipped(); }
+
+    // The request fields that describe the last score; an absent setting stays absent.
+    BaseRequestInfo scoreInfo() const
+    {
+        BaseRequestInfo info;
+        info.wenli = track();
+        info.score = text(kLastScore);
+        info.gradeRank = text(kGradeRanking);
+        info.gradeCount = text(kGradeCount);
+        return info;
+    }
+
+    // The table row of the last score. score_id stays empty until uploadScore stores the server's
+    // id. The time is text rounded to whole seconds, so 1700000000.6 becomes "1700000001", and
+    // max_score is left out when the setting is absent.
+    QVariantMap scoreRow(double now) const
+    {
+        QVariantMap row{{QStringLiteral("score_id"), QStringLiteral("")},
+                        {QStringLiteral("score"), orEmpty(text(kLastScore))},
+                        {QStringLiteral("grade_rank"), orEmpty(text(kGradeRanking))},
+                        {QStringLiteral("grade_cnt"), orEmpty(text(kGradeCount))},
+                        {QStringLiteral("time"), QString::asprintf("%.0f", now)}};
+        if (const auto max = text(kMaxScore))
+            row.insert(QStringLiteral("max_score"), *max);
+        return row;
+    }
+
+    // Unlike the table row, the time stays a number with its fraction. The option count is the one
+    // stored when the settings were read, not the result of a request still under way.
+    QVariantMap graphEntry(double now) const
+    {
+        return {{QStringLiteral("time"), now},
+                {QStringLiteral("grade_rank"), orEmpty(text(kGradeRanking))},
+                {QStringLiteral("score"), orEmpty(text(kLastScore))},
+                {QStringLiteral("school_option_numbers"), orEmpty(text(kOptionNumbers))}};
+    }
+
+    void setOptionNumbers(const QString &count) { m_values.insert(kOptionNumbers, count); }
+
+    // Sets the whole group. Without a second share the old one is removed, so that shares from two
+    // sources are not mixed.
+    void setShares(double vip, const std::optional<double> &bk)
+    {
+        m_values.insert(kNoBkRatio, QStringLiteral("false"));
+        m_values.insert(kVipBkRatio, vip);
+        insertOrRemove(kBkRatio, bk);
+    }
+
+    void setDreamSchool(const std::optional<QString> &id) { insertOrRemove(kDreamSchool, id); }
+
+    // Writes the whole dictionary, including the settings that have no accessor here.
+    void save() const { ToolsUtil::saveUserConfigToNSUserDefaults(m_values); }
+
+private:
+    explicit UserSettings(const QVariantMap &values)
+        : m_values(values)
+    {
+    }
+
+    // A missing key yields an invalid QVariant, which goes through the same conversion as a stored
+    // value.
+    std::optional<QString> text(const QString &key) const { return textOf(m_values.value(key)); }
+
+    template <typename T>
+    void insertOrRemove(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            m_values.insert(key, *value);
+        else
+            m_values.remove(key);
+    }
+
+    QVariantMap m_values;
+};
+
+// The province, which is kept in the app settings and not in the user's.
+QString currentLocation()
+{
+    return orEmpty(textOf(ToolsUtil::getAppConfig().value(QStringLiteral("current_location"))));
 }
 
 // No answer at all counts as failure. The code is the one getErrorCode derives, unlike
@@ -72,13 +177,6 @@
 double nowSeconds()
 {
     return double(Clock::now().toMSecsSinceEpoch()) / 1000.0;
-}
-
-// The step-5 shares were saved (not skipped): both the share and the flag say so.
-bool sharesSaved(const QVariantMap &user)
-{
-    return !ToolsUtil::checkIsNull(user.value(QStringLiteral("user_school_bk_ratio")))
-           && setting(user, "user_school_no_bk_ratio") == QStringLiteral("false");
 }
 
 // The scores being sent right now (row ids), for the whole process: a sign-in sync neither sends one
@@ -199,7 +297,7 @@
 void ScoreHomeSync::getBatchScore()
 {
     BaseRequestInfo info;
-    info.wenli = setting(ToolsUtil::getUserConfig(), "user_wenli");
+    info.wenli = UserSettings::current().track();
     info.year = ToolsUtil::getCurrentYear() - 1;
     QPointer<ScoreHomeSync> self(this);
     UserNetworkUtil().getBatchScore(info, [self](const std::optional<QJsonObject> &answer) {
@@ -218,9 +316,9 @@
 // through provinceDataIncomplete.
 void ScoreHomeSync::gotoSubmitEducationBasicInfo(DataCallback callback)
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
+    const UserSettings user = UserSettings::current();
     BaseRequestInfo info;
-    info.wenli = setting(user, "user_wenli");
+    info.wenli = user.track();
     QPointer<ScoreHomeSync> self(this);
     UserNetworkUtil().submitEduBasicInfo(info, [self, callback](const std::optional<QJsonObject> &answer) {
         if (!self || !answer)
@@ -240,39 +338,24 @@
     // insert has a value for each column.
     for (const QString &column : DBUtil::kUserEducationInfoColumns)
         row.insert(column, QStringLiteral(""));
-    row.insert(QStringLiteral("user_gaokao_location"), settingOrEmpty(ToolsUtil::getAppConfig(), "current_location"));
-    row.insert(QStringLiteral("user_wenli"), settingOrEmpty(user, "user_wenli"));
+    row.insert(QStringLiteral("user_gaokao_location"), currentLocation());
+    row.insert(QStringLiteral("user_wenli"), orEmpty(user.track()));
     DBUtil &db = DBUtil::sharedInstance();
     db.openDB();
     db.insertUserEducationInfoData(row);
     db.closeDB();
 }
 
-// Builds the table row for the current score. score_id stays empty until uploadScore stores the
-// server's id. The time is text rounded to whole seconds, so 1700000000.6 becomes "1700000001",
-// and max_score is left out when the setting is absent.
+// The table row for the score the settings hold at this moment.
 QVariantMap ScoreHomeSync::scoreRowFromSettings(double now)
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    QVariantMap row{{QStringLiteral("score_id"), QStringLiteral("")},
-                    {QStringLiteral("score"), settingOrEmpty(user, "user_last_score")},
-                    {QStringLiteral("grade_rank"), settingOrEmpty(user, "user_grade_ranking")},
-                    {QStringLiteral("grade_cnt"), settingOrEmpty(user, "user_grade_count")},
-                    {QStringLiteral("time"), QString::asprintf("%.0f", now)}};
-    if (const auto max = setting(user, "gaokao_max_score"))
-        row.insert(QStringLiteral("max_score"), *max);
-    return row;
-}
-
-// Unlike the table row, the time stays a number with its fraction. The option count is whatever
-// the settings hold at this moment, not the result of a request still under way.
+    return UserSettings::current().scoreRow(now);
+}
+
+// The graph's entry for the score the settings hold at this moment.
 QVariantMap ScoreHomeSync::graphEntryFromSettings(double now)
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    return {{QStringLiteral("time"), now},
-            {QStringLiteral("grade_rank"), settingOrEmpty(user, "user_grade_ranking")},
-            {QStringLiteral("score"), settingOrEmpty(user, "user_last_score")},
-            {QStringLiteral("school_option_numbers"), settingOrEmpty(user, "user_school_option_nums")}};
+    return UserSettings::current().graphEntry(now);
 }
 
 // Two separate requests may carry the score: submitLastScoreInfo, whose answer drives the callback
@@ -280,19 +363,16 @@
 // signed-in user and a row that was really inserted.
 void ScoreHomeSync::gotoSubmitLastScoreInfo(DataCallback callback)
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    if (sharesSaved(user))
+    // The request, the graph entry and the table row all come from this one reading.
+    const UserSettings user = UserSettings::current();
+    if (user.sharesSaved())
         getRecommendSchool();
 
     // One timestamp serves both the graph entry and the table row, so they describe the same
     // moment.
     const double now = nowSeconds();
-    const QVariantMap entry = graphEntryFromSettings(now);
-    BaseRequestInfo info;
-    info.wenli = setting(user, "user_wenli");
-    info.score = setting(user, "user_last_score");
-    info.gradeRank = setting(user, "user_grade_ranking");
-    info.gradeCount = setting(user, "user_grade_count");
+    const QVariantMap entry = user.graphEntry(now);
+    const BaseRequestInfo info = user.scoreInfo();
     QPointer<ScoreHomeSync> self(this);
     UserNetworkUtil().submitLastScoreInfo(info, [self, callback, entry](const std::optional<QJsonObject> &answer) {
         if (!self || !succeeded(answer))
@@ -302,22 +382,22 @@
         // The callback may have destroyed this object, hence the second check. The settings are
         // read afresh because the shares may have changed since the request was sent.
         if (self)
-            emit self->scoreAdded(entry, sharesSaved(ToolsUtil::getUserConfig()));
+            emit self->scoreAdded(entry, UserSettings::current().sharesSaved());
     });
 
     // Saved here first, so the score is kept whatever the server does.
-    const QVariantMap row = scoreRowFromSettings(now);
+    const QVariantMap row = user.scoreRow(now);
     DBUtil &db = DBUtil::sharedInstance();
     db.openDB();
     const std::optional<qint64> rowId = db.insertUserScoreData(row);
     db.closeDB();
     // A signed-out user's row simply stays in the table; handleUserLoginSuccess looks for
     // unacknowledged rows at the next sign-in.
-    if (rowId && signedIn(user)) {
-        const QString token = settingOrEmpty(user, "user_token");
+    if (rowId && user.signedIn()) {
+        const QString token = orEmpty(user.token());
         // This StoredRow is given no save key, so uploadScore fetches the key from the database by
         // row id.
-        uploadScore(DBUtil::StoredRow{*rowId, row}, settingOrEmpty(user, "user_wenli"), token,
+        uploadScore(DBUtil::StoredRow{*rowId, row}, orEmpty(user.track()), token,
                     [self, id = *rowId](bool acknowledged) {
                         if (self)
                             emit self->scoreUploadFinished(id, acknowledged);
@@ -335,20 +415,16 @@
 void ScoreHomeSync::gotoSaveUserConfig()
 {
     getRecommendSchool();
-    if (signedIn(ToolsUtil::getUserConfig()))
+    if (UserSettings::current().signedIn())
         saveUserConfigToServer();
 }
 
 void ScoreHomeSync::getRecommendSchool()
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    BaseRequestInfo info;
-    info.wenli = setting(user, "user_wenli");
-    info.score = setting(user, "user_last_score");
-    info.gradeRank = setting(user, "user_grade_ranking");
-    info.gradeCount = setting(user, "user_grade_count");
-    info.vipBkRatio = setting(user, "user_school_vip_bk_ratio");
-    info.bkRatio = setting(user, "user_school_bk_ratio");
+    const UserSettings user = UserSettings::current();
+    BaseRequestInfo info = user.scoreInfo();
+    info.vipBkRatio = user.vipBkRatio();
+    info.bkRatio = user.bkRatio();
     QPointer<ScoreHomeSync> self(this);
     UserNetworkUtil().getRecommendSchoolCount(info, [self](const std::optional<QJsonObject> &answer) {
         if (self && succeeded(answer))
@@ -365,9 +441,9 @@
         return;
     // Read again now rather than kept from the request, so settings changed in the meantime are
     // not overwritten with old values.
-    QVariantMap user = ToolsUtil::getUserConfig();
-    user.insert(QStringLiteral("user_school_option_nums"), *count);
-    ToolsUtil::saveUserConfigToNSUserDefaults(user);
+    UserSettings user = UserSettings::current();
+    user.setOptionNumbers(*count);
+    user.save();
     DBUtil &db = DBUtil::sharedInstance();
     db.openDB();
     db.updateUserScoreSchoolOptionNumbers(*count);
@@ -380,19 +456,19 @@
 // never saved shares sends nothing.
 bool ScoreHomeSync::saveUserConfigToServer()
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    const QString token = settingOrEmpty(user, "user_token");
-    if (setting(user, "user_school_no_bk_ratio") != QStringLiteral("false") || !signedIn(user) || token.isEmpty())
+    const UserSettings user = UserSettings::current();
+    const QString token = orEmpty(user.token());
+    if (!user.sharesNotSkipped() || !user.signedIn() || token.isEmpty())
         return false;
     const QVariantMap params{
         {QStringLiteral("token"), token},
-        {QStringLiteral("wl"), settingOrEmpty(user, "user_wenli")},
-        {QStringLiteral("loc_name"), settingOrEmpty(ToolsUtil::getAppConfig(), "current_location")},
+        {QStringLiteral("wl"), orEmpty(user.track())},
+        {QStringLiteral("loc_name"), currentLocation()},
         {QStringLiteral("year"), ToolsUtil::getCurrentYear() - 1},
-        {QStringLiteral("vip_bk_ratio"), settingOrEmpty(user, "user_school_vip_bk_ratio")},
-        {QStringLiteral("bk_ratio"), settingOrEmpty(user, "user_school_bk_ratio")},
-        {QStringLiteral("unknown"), settingOrEmpty(user, "user_school_no_bk_ratio")},
-        {QStringLiteral("dream_sch_id"), settingOrEmpty(user, "user_dream_sch_id")},
+        {QStringLiteral("vip_bk_ratio"), orEmpty(user.vipBkRatio())},
+        {QStringLiteral("bk_ratio"), orEmpty(user.bkRatio())},
+        {QStringLiteral("unknown"), orEmpty(user.noBkRatio())},
+        {QStringLiteral("dream_sch_id"), orEmpty(user.dreamSchool())},
     };
     UserNetworkUtil().saveUserConfig(params);
     return true;
@@ -402,8 +478,7 @@
 // not synced either.
 void ScoreHomeSync::handleUserLoginSuccess()
 {
-    const QVariantMap user = ToolsUtil::getUserConfig();
-    const QString token = settingOrEmpty(user, "user_token");
+    const QString token = orEmpty(UserSettings::current().token());
     if (token.isEmpty()) {
         LOG_WARN(QStringLiteral("sign-in sync without a token: nothing to send"));
         emit signInSyncFinished(SignInOutcome{});
@@ -438,7 +513,7 @@
                 row = r;
         if (!row || uploads().rows.contains(rowId))
             continue; // acknowledged or being sent meanwhile
-        uploadScore(*row, settingOrEmpty(ToolsUtil::getUserConfig(), "user_wenli"), token,
+        uploadScore(*row, orEmpty(UserSettings::current().track()), token,
                     [self, token, rowIds, outcome, rowId](bool acknowledged) mutable {
                         (acknowledged ? outcome.uploaded : outcome.failed) += 1;
                         if (self) {
@@ -543,7 +618,7 @@
 void ScoreHomeSync::syncUserConfig()
 {
     BaseRequestInfo info;
-    info.token = setting(ToolsUtil::getUserConfig(), "user_token");
+    info.token = UserSettings::current().token();
     QPointer<ScoreHomeSync> self(this);
     UserNetworkUtil().getUserConfig(info, [self](const std::optional<QJsonObject> &answer) {
         if (!self)
@@ -569,7 +644,7 @@
 // serverConfigOf. All changes are made on one copy of the settings and saved together at the end.
 void ScoreHomeSync::syncUserConfigToLocal(const QJsonObject &config)
 {
-    QVariantMap user = ToolsUtil::getUserConfig();
+    UserSettings user = UserSettings::current();
     // Accepts a JSON number or numeric text, so "0.4" gives 0.4. Text that does not parse, null
     // and non-finite values give nullopt.
     const auto number = [](const QJsonValue &v) -> std::optional<double> {
@@ -582,20 +657,10 @@
     // No shares on the server (-1, or nothing readable as a number): the device keeps its own.
     const std::optional<double> vip = number(config.value(QStringLiteral("vip_bk_ratio")));
     // vip_bk_ratio decides for the whole group. With "0.4" and no readable bk_ratio, the flag
-    // becomes "false", the first share 0.4, and the old user_school_bk_ratio is removed so that
-    // shares from two sources are not mixed.
-    if (vip && *vip != -1) {
-        user.insert(QStringLiteral("user_school_no_bk_ratio"), QStringLiteral("false"));
-        user.insert(QStringLiteral("user_school_vip_bk_ratio"), *vip);
-        if (const auto bk = number(config.value(QStringLiteral("bk_ratio"))))
-            user.insert(QStringLiteral("user_school_bk_ratio"), *bk);
-        else
-            user.remove(QStringLiteral("user_school_bk_ratio"));
-    }
+    // becomes "false", the first share 0.4, and the old second share is removed.
+    if (vip && *vip != -1)
+        user.setShares(*vip, number(config.value(QStringLiteral("bk_ratio"))));
     // Unlike the shares, a dream school missing on the server is also cleared on the device.
-    if (const auto dream = textOf(config.value(QStringLiteral("dream_sch_id"))))
-        user.insert(QStringLiteral("user_dream_sch_id"), *dream);
-    else
-        user.remove(QStringLiteral("user_dream_sch_id"));
-    ToolsUtil::saveUserConfigToNSUserDefaults(user);
-}
+    user.setDreamSchool(textOf(config.value(QStringLiteral("dream_sch_id"))));
+    user.save();
+}
